The two Jacobi eigenvalue tests spell out the same dot-product loop three times, so the sign matching, the residual check and the orthonormality check are hard to read at a glance. State that arithmetic once, with every tolerance and expected value kept. The larger-matrix test should also confirm the sizes of the returned values and vectors before it indexes into them.

Three accumulation loops in these tests do the same thing. In the table test, `dotv` sums `e.vectors[k][r] * c.vectors[k][r]` to decide the sign `s`. In the larger test, `av` sums `a[r][c] * e.vectors[k][c]` for one row of the residual, and `d` sums `e.vectors[k][r] * e.vectors[l][r]` for orthonormality. Each needs a mutable variable and an inner loop, so the actual statement of each check, such as A v = lambda v, is buried under index bookkeeping.

I want one small function in the test file that takes two `std::vector<double>` and returns their dot product. The program already has `fea::dot`, but it takes `Vec3`, so it does not fit vectors of arbitrary length. Calling `std::inner_product` at each place would also work, but it needs another include and three iterator arguments per call, which reads worse than `dot(a[r], v)`. A local `dot` does not clash with the library one, because the tests qualify their calls with `fea::` and `std::vector<double>` arguments do not bring that namespace into lookup.

The length deserves care. The present loops run to `n`, while the shared function runs to the size of its first argument. In the table test, `ASSERT_EQ(e.vectors[k].size(), n)` already stands just before the dot product, so the two bounds agree. The larger test has no such check after calling `jacobi_eigen`. If a vector came back one entry short, the present loops would read past its end, and a loop bounded by the vector's own size could accept it as a unit vector. I therefore assert the number of values, the number of vectors and the length of each vector before the loop over `k`. That keeps the refactor from weakening the test, and a wrong shape becomes a clear failure.

The results stay the same for correctly sized output, because the same products are summed in the same order from 0.0. Take the expected vector (kS, -kS). If the solver returns (-kS, kS), `dotv` is about -1 today and `s` is -1.0; the new expression computes the same -1 and picks the same sign. If it returns (kS, -kS), the sum is about 1 and `s` is 1.0 both ways. A dot product of exactly zero still gives 1.0, since the comparison remains `< 0`. In the orthonormality check, k = l = 0 still expects 1.0, and k = 0 with l = 1 still expects 0.0.

The tolerances of 1e-12, the ascending-order check and the comment about unsigned wraparound at k = 0 all stay. The comment about starting `l` at 0 stays too, because the loop still includes `l == k`. No separate test of the helper seems worthwhile: the known eigenpairs and the unit-length check both exercise it. The new size assertions should hold, since the table test already demands the same shape from the same function.

@@ -45,6 +45,13 @@
      {{0.5, kS, 0.5}, {kS, 0, -kS}, {0.5, -kS, 0.5}}},
 };
 
+// Dot product of two vectors of the same length; the caller checks the lengths.
+double dot(const std::vector<double>& u, const std::vector<double>& v) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < u.size(); ++i) sum += u[i] * v[i];
+    return sum;
+}
+
 TEST(Math, JacobiEigenMatchesHandValues) {
     for (const auto& c : kJacobiCases) {
         SCOPED_TRACE(c.name);
@@ -56,11 +63,9 @@
             EXPECT_NEAR(e.values[k], c.values[k], 1e-12);
             ASSERT_EQ(e.vectors[k].size(), n);
             // compare up to a common sign
-            double dotv = 0.0;
-            for (std::size_t r = 0; r < n; ++r) dotv += e.vectors[k][r] * c.vectors[k][r];
             // An eigenvector may come back negated: (-kS, -kS) against (kS, kS) gives a dot
             // product of -1, so s = -1 flips it before the comparison.
-            const double s = dotv < 0 ? -1.0 : 1.0;
+            const double s = dot(e.vectors[k], c.vectors[k]) < 0 ? -1.0 : 1.0;
             for (std::size_t r = 0; r < n; ++r) EXPECT_NEAR(s * e.vectors[k][r], c.vectors[k][r], 1e-12);
         }
     }
@@ -77,22 +82,19 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) a[i][j] = 1.0 / double(i + j + 1) + (i == j ? double(i) : 0.0);
     const auto e = fea::jacobi_eigen(a, n);
+    ASSERT_EQ(e.values.size(), n);
+    ASSERT_EQ(e.vectors.size(), n);
+    for (const auto& v : e.vectors) ASSERT_EQ(v.size(), n);
     for (std::size_t k = 0; k < n; ++k) {
+        const auto& v = e.vectors[k];
         // k is unsigned, so k - 1 would wrap at 0.
         if (k > 0) {
             EXPECT_LE(e.values[k - 1], e.values[k]);
         }
-        for (std::size_t r = 0; r < n; ++r) {
-            double av = 0.0;
-            for (std::size_t c = 0; c < n; ++c) av += a[r][c] * e.vectors[k][c];
-            EXPECT_NEAR(av, e.values[k] * e.vectors[k][r], 1e-12);
-        }
+        // Row r of A v = lambda v.
+        for (std::size_t r = 0; r < n; ++r) EXPECT_NEAR(dot(a[r], v), e.values[k] * v[r], 1e-12);
         // Starting l at 0 includes l == k, which checks unit length as well as orthogonality.
-        for (std::size_t l = 0; l < n; ++l) {
-            double d = 0.0;
-            for (std::size_t r = 0; r < n; ++r) d += e.vectors[k][r] * e.vectors[l][r];
-            EXPECT_NEAR(d, k == l ? 1.0 : 0.0, 1e-12);
-        }
+        for (std::size_t l = 0; l < n; ++l) EXPECT_NEAR(dot(v, e.vectors[l]), k == l ? 1.0 : 0.0, 1e-12);
     }
 }
 
